When a join cannot connect or gets no answer in time, a second join waiting for it never returns. Timed-out waits for a join, a send or the socket opening also stay suspended and keep their memory. Such waits should end once given up.

A Waiter releases its coroutines only through complete(). When join() catches a failure, it stores the text, resets m_joinWaiter and clears m_joining, but it never completes the waiter. The header promises that a second join waits for the running one, and it probably does so on this same waiter. After a failed opening or a timeout, nothing can reach that waiter any more, so the second caller stays suspended although joining() already reads false.

A timeout has a quieter form of the same fault. withTimeout() throws to its caller, but the wrapped task goes on. In sendMessage() the entry is erased from m_pendingSends after a failure, so a late acknowledgement finds nothing to complete. In openSocket() the three handlers that feed ready are disconnected. In both functions the wait stays suspended for the life of the process and keeps its coroutine frames and its waiter.

I let each function complete its own waiter with false when it stops waiting. Letting only the second join time out by itself would free that caller, but it would leave the abandoned waits behind. The call is safe on the ordinary paths because the first result wins, so ready keeps true after a successful handshake. In join() I complete the waiter after m_errorText and m_joining are set. Resumption is queued for a later turn, so a second join released this way finds the outcome in place. In openSocket() the call comes before the m_alive check, which is fine because it touches only the local ready.

Take two joins with the default joinWait of 12 seconds and a server that stays silent. At present the first returns after the timeout with an error text and the second never returns. With the change the second returns just after the first, with joining() false and the same error text. A test should pin this down for both a timeout and a refused connection. It should also check that a send still returns false after its timeout, and that a later send can succeed.

@@ -233,6 +233,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a timeout the wait is still suspended on the waiter, and once the handlers below are
+    // disconnected nothing else would end it. A waiter that already has its result keeps it.
+    ready->complete(false);
     if (!*alive) throw AppError(QString::fromUtf8("support chat was closed"));
     // These handlers serve the opening only and are removed before the socket is aborted or gets
     // its lasting handlers.
@@ -325,6 +328,10 @@
     if (failure) m_errorText = failure;
     if (m_joinWaiter == waiter) m_joinWaiter.reset();
     m_joining = false;
+    // A failed opening or a timeout has not completed the waiter, and a second join() may be
+    // suspended on it as well as the wait given up above. Completed only now, when the state is
+    // final, so that a join released here reads the outcome.
+    waiter->complete(false);
     notify();
 }
 
@@ -372,6 +379,9 @@
         // acknowledgement completes nothing, though onMessageFrame() still adds its message to the
         // list.
         m_pendingSends.erase(id);
+        // With the entry gone nobody else can complete the waiter, and after a timeout the wait is
+        // still suspended on it.
+        pending->complete(false);
         m_errorText = failure;
         acknowledged = false;
     }
